When asked for a periodic point of a given order, nearest_point settles for one that is back sooner if it is alone in the ellipse just searched, even when a point of the full order lies just outside. A point of the full order about as near should be preferred, since that is what the caller asked for.

The loop in nearest_point goes from small ellipses to larger ones and returns as soon as choose finds anything. Inside one ellipse choose already has the right preference: a point that is back before `order` gets 2 added to its rank, so a point of the full order there wins. That preference ends at the edge of the ellipse. If the ellipse holds only a point that is back sooner, it is returned at once, although a point of the full order may lie only slightly farther away. Where the edge falls depends on the value of `part`, not on the map.

I let the loop look once more in this case, in an ellipse with twice the radii, and take its result only if that point is not back sooner. Otherwise the first find stands. Going on through all the larger ellipses would be simpler, but it could return a point far from `start`, and it would spend iterates on lattices that rarely help. Raising the 2 in choose does not help either, because it only ranks points that were already found. Twice the radii also matches the factor by which the larger ellipses grow. The test for being back sooner is now needed in three places, so it gets a small helper, back_sooner, which choose uses too.

Take an area of width 1 and height 2, `start` at (0.5, 0), order 2, a fixed point at (0.503, 0) and a point of least order 2 at (0.505, 0). With `part` at 0x1p-8 the x radius is about 0.0039, so only the fixed point is inside, and today it is returned. Now the x radius of the second look is about 0.0078, and the point at 0.505 is returned, provided the refinement reaches it. If that point were at 0.52 instead, the fixed point would still be the answer.

For order 1 no point can be back sooner, so the first find is returned as before. At the widest ellipse, 0.25 of the area, there is no second look, so the reach of the search does not grow. The second lattice costs further iterates from the budget. I expect an exhausted budget merely to yield no other point, but that still has to be checked in the map class. A test should pin down both placements of the order 2 point. fixfinder passes its order straight to this search, so its users get the better point as well.

@@ -107,6 +107,11 @@
     return points_from(map, starts, order, where, limits);
 }
 
+// Whether the point, which is back at `order`, is back before that already.
+bool back_sooner(budgeted_map& map, const periodic_point& p, int order) {
+    return least_order(map, p, order) < order;
+}
+
 // Orders the points by what they are wanted for: those first that are not back any sooner, and
 // of these the nearest.
 std::optional<periodic_point> choose(budgeted_map& map, const std::vector<periodic_point>& points,
@@ -114,7 +119,7 @@
     std::optional<periodic_point> best;
     double best_rank = std::numeric_limits<double>::infinity();
     for (const periodic_point& p : points) {
-        const double sooner = least_order(map, p, order) < order ? 2 : 0; // diameters
+        const double sooner = back_sooner(map, p, order) ? 2 : 0; // diameters
         const double rank = sooner + where.radii(map.way(where.centre, p.at));
         if (!(rank < best_rank)) continue;
         best_rank = rank;
@@ -144,11 +149,17 @@
     const int costly = 100; // for longer orders a few lattices would use up the budget
     if (order > costly)
         if (const auto direct = refine(map, start, order, ellipse(0.01), limits)) return direct;
+    const double widest = 0.25; // of the area: what lies beyond is not near
     // Capture works at any depth of zoom: small ellipses come first, in strides.
-    for (double part = 0x1p-20; part <= 0.25; part *= part < 0x1p-8 ? 8 : 2) {
+    for (double part = 0x1p-20; part <= widest; part *= part < 0x1p-8 ? 8 : 2) {
         const region where = ellipse(part);
         const auto best = choose(map, points_in(map, where, order, limits), order, where);
-        if (best) return best;
+        if (!best) continue;
+        if (2 * part > widest || !back_sooner(map, *best, order)) return best;
+        // A point that is not back sooner may lie just beyond the edge, about as near.
+        const region around = ellipse(2 * part);
+        const auto other = choose(map, points_in(map, around, order, limits), order, around);
+        return other && !back_sooner(map, *other, order) ? other : best;
     }
     return {};
 }
